The files-mode end-to-end tests cover the drop onto the closed notch and the way a chip goes out, but leave parts of both journeys unproven. No case carries files over the open card and away again, and no case drags out a chip that was itself just dropped in, or any chip but the first. In the slow-drag case, the wait for the other window to notice the drag is already satisfied after the first round. Please cover these journeys and make that wait count for each round, so that a regression in them is caught.

The weakness is easiest to see in the slow-drag case. Its loop runs attempts 1 to 20 against a single `DragPeer`, and each round waits for `peer.saw("entered")` before it moves on inside the peer's window. `saw` searches all the lines the peer has written since it started, so the first round makes it true for good. In round 2 and later, the wait returns at once, even if the new drag has not reached the window yet.

What the wait should ask is whether another entry has been reported since this round began. The same loop already handles drops that way, by taking `drops` before the drag and comparing afterwards. I take a matching count of entries at the top of each round, next to `opens`, and wait for it to grow.

`countOf` cannot do that safely as it stands. It counts only lines that start with the word followed by a space, while `DragPeer::last` also accepts a line that is just the word. The peer probably reports an entry without any argument, and I would rather not depend on either form. With the peer lines `entered` and `dropped file:///tmp/x`, the present `countOf` gives 0 for `entered` and 1 for `dropped`. When it also accepts an exact match, it gives 1 for both. Counts of `dropped` lines that carry a URL do not change.

Take round 2 as an example, assuming one entry was reported in round 1. Today `saw("entered")` is true before the button is even pressed. With the count, `entries` is 1 and the wait holds until the peer has reported a second entry. That gives the last short movement and the release a window that has really seen this drag.

The second gap is the drop that never happens. The present drop case glides around the card and then releases there, so it says nothing about a hand that changes its mind. A program that stored files as soon as they hovered over the card would still end with the expected list `a, b, old`, because the shelf is compared only after the release. I close this in two places: the existing drop case checks that the shelf still holds only `old` just before the release, and a new case carries a file over the card and lets it go over the empty desktop.

In that new case, a comparison of the stored list straight after `drag-done` is a negative check and could run too early to notice a late write. I therefore follow it with something positive: the hand returns to the strip, takes the first chip into the peer's window, and the drop must carry the URL of the file that was there from the start. If the passing file had slipped onto the shelf, it would probably sit first, as dropped files do, and the URL would be the wrong one. The stored list is compared once more at the end.

I leave two things out of that case on purpose. I do not assert which action the peer reports when nobody takes the files, because that is the toolkit's answer in the peer and not the program's. I also do not assert when the panel closes after an outside drag has left it, since the present drop case pins closing only after a drop. Going back to the strip and waiting for the open card works whether the panel is still open or has already closed.

The third gap lies between the two directions. One case proves that dropped files reach the stored list, and others prove that a chip from a prepared list can be dragged out, but nothing shows that a freshly dropped file becomes a chip that works in the same run. A view that missed the change would pass today. The new round-trip case starts with one stored file, drops two more, and then drags out all three chips in turn, expecting the order first, second, before. Going through every index also catches a chip that hands over its neighbour's file.

In that loop each chip goes out through the closed panel again. After a drop in the peer's window I wait for `closedPanel`, move the hand to `QPoint(756, 300)` and approach the strip from there, the same habit the slow-drag case has. The first round is slightly different, because the card may still be open from the incoming drop. The strip lies within the open card as well, so the same approach serves both situations.

Three sequences would now be repeated in several cases, so I give each a static helper beside `startWithPeer`. `pickUpFiles` builds the offer from a list of paths, waits for `offered`, and presses until the peer reports `drag-started`. For the two files of the present drop case it sends the same text as before, the word `offer` followed by both encoded URLs separated by spaces. `openFiles` brings the hand to the strip and waits for the card. `dropChipOnPeer` takes one chip across and checks the URL that arrives.

For `openFiles` I compare `lastOpenedModule()` with `files` instead of searching the whole error output for `open module=files`. In the drop case this is no weaker, because the later check still requires exactly one opening. In the two-chip case it is slightly stricter, since it looks at the latest opening instead of any. I keep the 20 second limit for the report, the default limit for the frame and the failure message with the peer's lines. A helper that fails must not let the case go on, so each call is wrapped in `STEP`, as `startWithPeer` already is.

Inside `dropChipOnPeer` I count `moved` lines instead of comparing the number that the peer writes after the word. I do not know whether that number starts again with each drag, and with three drags in one case a stale value could then make a correct run fail. A further `moved` line is enough to show that the drag is being followed in the window. The entry and drop counts are taken before the press for the same reason. This also matters because the peer may report an entry for its own outgoing drag, which starts inside its window.

The two-chip case keeps its own drag steps and uses only the shared opening. It looks at the peer's `moved` number during the first drag of a fresh peer, where that comparison is sound, and I do not want to trade it for a weaker one. The drop case likewise keeps its tour of the card, its check for a single opening and everything after the release.

What these tests should pin down is then clear. Files count as shelved only once they are let go on the card, an abandoned drag leaves the stored list and the chips as they were, and every chip yields its own file, including one dropped a moment earlier. The slow-drag rounds each have to show their own entry. All of this rests on behaviour the present cases already exercise piece by piece, so the program should need no change, although the new journeys still have to be run on the test desktop. If a case stops in the middle of a drag, `cleanup` probably releases the button for the next one, as its comment intends.

@@ -1,5 +1,6 @@
 // The files mode of the running program, driven by hand: files dragged from another application
-// onto the closed notch, a chip dragged out to another application, a chip double-clicked.
+// onto the closed notch or away from it again, a chip dragged out to another application, a chip
+// double-clicked.
 #include "desktop/PelloriProcess.h"
 #include "shelf/ShelfPeers.h"
 #include "support/TestFiles.h"
@@ -37,11 +38,12 @@
     return found;
 }
 
+// How many lines of that kind the peer has written: the word alone, or with something after it.
 int countOf(const DragPeer &peer, const QString &word)
 {
     int n = 0;
     for (const QString &line : peer.lines)
-        n += line.startsWith(word + QLatin1Char(' '));
+        n += line == word || line.startsWith(word + QLatin1Char(' '));
     return n;
 }
 
@@ -66,41 +68,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.saw("at"), 20000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(Desktop::isUsable());
-        QVERIFY(m_files.isValid());
-    }
-
-    // Each test starts from the stored defaults.
-    void init() { QFile::remove(PelloriProcess::configPath()); }
-    // A case that failed mid-drag leaves the button down, which would fail every case after it.
-    void cleanup()
-    {
-        if (QTest::currentTestFailed())
-            Desktop::release(1);
-    }
-
-    void filesDraggedOntoTheClosedNotchLandOnTheShelf()
-    {
-        const QString old = TestFiles::make(m_files, "old.txt");
-        const QString a = TestFiles::make(m_files, "a b.txt"), b = TestFiles::make(m_files, "b.txt");
-        storeShelf({old});
-        PelloriProcess pellori;
-        DragPeer peer;
-        STEP(startWithPeer(pellori, peer));
-        peer.send("offer " + encoded(a) + ' ' + encoded(b));
+    // The other application offers these files and the hand starts to drag them out of its window.
+    static void pickUpFiles(DragPeer &peer, const QStringList &paths)
+    {
+        QByteArray offer = "offer";
+        for (const QString &path : paths)
+            offer += ' ' + encoded(path);
+        peer.send(offer);
         QTRY_VERIFY(peer.saw("offered"));
         Desktop::moveTo(peer.centre());
         Desktop::glide(peer.centre() + QPoint(2, 2));
         Desktop::press();
         QTRY_VERIFY(peer.saw("drag-started"));
-
+    }
+
+    // The hand, with or without files in it, goes to the strip and waits for the card to be open
+    // on the files mode.
+    static void openFiles(PelloriProcess &pellori, const DragPeer &peer)
+    {
         Desktop::glide(kStrip);
-        QTRY_VERIFY2_WITH_TIMEOUT(pellori.errorOutput().contains("open module=files"),
+        QTRY_VERIFY2_WITH_TIMEOUT(pellori.lastOpenedModule() == "files",
                                   qPrintable(pellori.errorOutput() + "\npeer: " + peer.lines.join(" | ")), 20000);
         QTRY_COMPARE(pellori.panelFrame(), Desktop::openPanel);
+    }
+
+    // Drags a chip of the open card into the other application's window, which gets the URL of
+    // `path`. The peer's lines are counted: it may have seen other drags before this one.
+    static void dropChipOnPeer(PelloriProcess &pellori, DragPeer &peer, int index, const QString &path)
+    {
+        const int entries = countOf(peer, QStringLiteral("entered"));
+        const int drops = countOf(peer, QStringLiteral("dropped"));
+        Desktop::glide(chipCentre(index));
+        Desktop::press();
+        Desktop::glide(chipCentre(index) + QPoint(40, 0));
+        Desktop::glide(peer.centre());
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(peer, QStringLiteral("entered")) > entries, 20000);
+        const int moves = countOf(peer, QStringLiteral("moved"));
+        Desktop::glide(peer.centre() + QPoint(20, 10));
+        QTRY_VERIFY2(countOf(peer, QStringLiteral("moved")) > moves, pellori.errorOutput().constData());
+        Desktop::release();
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(peer, QStringLiteral("dropped")) > drops, 20000);
+        QCOMPARE(peer.last("dropped"), "dropped " + QString::fromLatin1(encoded(path)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(Desktop::isUsable());
+        QVERIFY(m_files.isValid());
+    }
+
+    // Each test starts from the stored defaults.
+    void init() { QFile::remove(PelloriProcess::configPath()); }
+    // A case that failed mid-drag leaves the button down, which would fail every case after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Desktop::release(1);
+    }
+
+    void filesDraggedOntoTheClosedNotchLandOnTheShelf()
+    {
+        const QString old = TestFiles::make(m_files, "old.txt");
+        const QString a = TestFiles::make(m_files, "a b.txt"), b = TestFiles::make(m_files, "b.txt");
+        storeShelf({old});
+        PelloriProcess pellori;
+        DragPeer peer;
+        STEP(startWithPeer(pellori, peer));
+        STEP(pickUpFiles(peer, {a, b}));
+        STEP(openFiles(pellori, peer));
         // Held open on the files mode while the drag goes about the card.
         for (const QPoint p : {QPoint(600, 100), QPoint(1000, 160), QPoint(800, 90)}) {
             Desktop::glide(p);
@@ -108,6 +144,8 @@
         }
         QTRY_COMPARE(peer.number("action"), int(Qt::CopyAction));
         QVERIFY(pellori.errorOutput().count("open module=") == 1);
+        // Files that only hover are not on the shelf yet.
+        QCOMPARE(PelloriProcess::storedShelf(), QStringList{old});
 
         Desktop::release();
         QTRY_COMPARE(PelloriProcess::storedShelf(), (QStringList{a, b, old}));
@@ -118,6 +156,63 @@
         // No longer pinned: leaving closes it.
         Desktop::glide(QPoint(756, 400));
         QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::closedPanel, 20000);
+    }
+
+    // A hand that changes its mind: over the open card with a file and away again, let go over the
+    // empty desktop. The shelf keeps what it had, in the store and in its first chip.
+    void filesCarriedAwayFromTheCardStayOffTheShelf()
+    {
+        const QString kept = TestFiles::make(m_files, "kept.txt");
+        const QString passing = TestFiles::make(m_files, "passing.txt");
+        storeShelf({kept});
+        PelloriProcess::writeFile(PelloriProcess::configPath(), R"({"lastModule": "files"})");
+        PelloriProcess pellori;
+        DragPeer peer;
+        STEP(startWithPeer(pellori, peer));
+        STEP(pickUpFiles(peer, {passing}));
+        STEP(openFiles(pellori, peer));
+        Desktop::glide(QPoint(800, 90));
+        QTRY_COMPARE(peer.number("action"), int(Qt::CopyAction));
+
+        Desktop::glide(Desktop::farAway);
+        Desktop::release();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.saw("drag-done"), 20000);
+        QCOMPARE(PelloriProcess::storedShelf(), QStringList{kept});
+
+        STEP(openFiles(pellori, peer));
+        STEP(dropChipOnPeer(pellori, peer, 0, kept));
+        QCOMPARE(PelloriProcess::storedShelf(), QStringList{kept});
+    }
+
+    // In and out in one run: the files just dropped are chips at once, before the older one, and
+    // each chip hands over its own file.
+    void filesDroppedOnTheShelfGoOutAgain()
+    {
+        const QString before = TestFiles::make(m_files, "before.txt");
+        const QString first = TestFiles::make(m_files, "in 1.txt"), second = TestFiles::make(m_files, "in 2.txt");
+        const QStringList shelf{first, second, before};
+        storeShelf({before});
+        PelloriProcess::writeFile(PelloriProcess::configPath(), R"({"lastModule": "files"})");
+        PelloriProcess pellori;
+        DragPeer peer;
+        STEP(startWithPeer(pellori, peer));
+        STEP(pickUpFiles(peer, {first, second}));
+        STEP(openFiles(pellori, peer));
+        Desktop::glide(QPoint(800, 90));
+        QTRY_COMPARE(peer.number("action"), int(Qt::CopyAction));
+        Desktop::release();
+        QTRY_COMPARE(PelloriProcess::storedShelf(), shelf);
+        QTRY_VERIFY(peer.saw("drag-done"));
+
+        for (int i = 0; i < shelf.size(); ++i) {
+            STEP(openFiles(pellori, peer));
+            STEP(dropChipOnPeer(pellori, peer, i, shelf.at(i)));
+            // The panel closes behind the drop; the hand comes from below for the next chip.
+            QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::closedPanel, 20000);
+            Desktop::glide(QPoint(756, 300));
+        }
+        // Copies went out: the shelf is as the drop left it.
+        QCOMPARE(PelloriProcess::storedShelf(), shelf);
     }
 
     void chipsGoOutToOtherApplicationsAndToTheFileManager()
@@ -133,10 +228,7 @@
         DragPeer peer;
         STEP(startWithPeer(pellori, peer));
         Desktop::moveTo(QPoint(756, 300));
-        Desktop::glide(kStrip);
-        QTRY_VERIFY2_WITH_TIMEOUT(pellori.errorOutput().contains("open module=files"),
-                                  qPrintable(pellori.errorOutput() + "\npeer: " + peer.lines.join(" | ")), 20000);
-        QTRY_COMPARE(pellori.panelFrame(), Desktop::openPanel);
+        STEP(openFiles(pellori, peer));
         Desktop::glide(QPoint(760, 170));
         Desktop::keepShot(QStringLiteral("files-two-chips"), Desktop::openPanel);
 
@@ -185,6 +277,7 @@
         Desktop::moveTo(QPoint(756, 300));
         for (int attempt = 1; attempt <= 20; ++attempt) {
             const int opens = pellori.errorOutput().count("open module=");
+            const int entries = countOf(peer, QStringLiteral("entered"));
             Desktop::glide(kStrip);
             QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().count("open module=") > opens, 20000);
             QTRY_COMPARE(pellori.panelFrame(), Desktop::openPanel);
@@ -198,7 +291,8 @@
             // Out of the card and its slack: the drag's own leaving must not unpin the panel.
             Desktop::glide(peer.centre(), 20);
             QCOMPARE(pellori.panelFrame(), Desktop::openPanel);
-            QTRY_VERIFY_WITH_TIMEOUT(peer.saw("entered"), 20000);
+            // This round's own entry: the peer still has the lines of the rounds before.
+            QTRY_VERIFY_WITH_TIMEOUT(countOf(peer, QStringLiteral("entered")) > entries, 20000);
             Desktop::glide(peer.centre() + QPoint(20, 10), 20);
             Desktop::release();
             QVERIFY2(took.elapsed() > 1000, qPrintable(QString::number(took.elapsed())));
